Normalizing a title, author name or ISBN first copies the whole text into a temporary string of code points, although the text is then read once from front to back. Sorting an author's words is worse: each comparison of two words decodes both in full and builds two temporary strings for each word, even when the first letters already differ. Library matching runs these functions on many books, so this is wasted work. The identity forms and the word order should be produced without these intermediate copies. Results must stay identical, including for malformed UTF-8 and for characters outside the Basic Multilingual Plane.

The cost comes from the shape of `decodeUtf8`. It takes a `std::string_view`, reserves a `std::u32string` with one element per input byte, fills it and returns it. A `char32_t` is normally four bytes wide, so the temporary buffer takes about four times the size of the input. Its three users, `utf16Of`, `normalizeIdentityText` and `isbnIdentityForm`, each iterate over the result once in a range-based for loop and then discard it.

Neither `normalizeIdentityText` nor `isbnIdentityForm` needs random access to the decoded text. Each loop takes one `cp`, decides what to do with it and moves on. The only state that `normalizeIdentityText` carries between code points is `out` and `pendingBlank`. A decoder that returns one code point per call therefore serves both loops as well as a full buffer does.

`sortAuthorWords` is the more wasteful place. Its comparator calls `utf16Of` on both words, and `utf16Of` calls `decodeUtf8` before it builds its own `std::u16string`. One comparison thus builds four temporary strings, and a word that takes part in several comparisons is decoded again each time. Short words may fit in the small-string buffer of the library, but longer ones probably cause a heap allocation for each of those strings.

Take the key "title|smith anna". Today, comparing "smith" with "anna" decodes all nine letters to code points and copies all nine to UTF-16 units, and only then does `operator<` look at the first pair. That pair already gives the answer, because `s` is 0x73 and `a` is 0x61. With units read on demand, the comparison decodes one letter from each word and stops. The sorted key is "title|anna smith" either way.

I replace `decodeUtf8` with `nextCodePoint`, which decodes the code point at position `i` and advances `i` past the bytes it used. The caller has to make sure that `i` is inside the text, and a loop condition of `i < text.size()` does exactly that. The function always advances by at least one byte, so such a loop terminates on any input. The bodies of the two text loops can stay as they are, since their `continue` statements need no increment in the loop header.

The treatment of malformed input must survive exactly. Today a bad lead byte, a sequence cut off by the end of the text and a wrong continuation byte all give one blank and advance by one byte. In `nextCodePoint` I advance `i` past the lead byte first and add the continuation bytes only after all of them have been checked. All the failure cases then simply return a blank, with `i` already in the right place.

The bytes C3 41 show this. The present code sees a lead byte that wants one more byte, finds that 41 is not a continuation byte, writes a blank, and decodes 41 as `A` on the next pass. The new function returns a blank with `i` at 1, and the next call returns `A`. The blank sets no pending separator in `normalizeIdentityText` because `out` is still empty, so the result should be "a" before and after.

For the sort, the tempting shortcut is to compare the `std::string_view` words directly, since UTF-8 byte order equals code point order. That would change the result, because the existing comment states that the order goes by UTF-16 unit. U+10400 is F0 90 90 80 in UTF-8 and U+FF41 is EF BD 81, so a byte comparison puts U+FF41 first. In UTF-16 the first unit of U+10400 is D801, which is below FF41, so U+10400 has to come first.

Another option is to compute one `std::u16string` per word before sorting and to sort pairs of key and word. It would decode each word only once, but it would still decode words completely and hold an extra string for each. Author names normally have only a few words, and most comparisons are probably decided within the first letters. Reading units lazily needs no additional storage per word, and it keeps the vector of `std::string_view` as it is.

So `Utf16Reader` holds a word, a position and a possibly waiting low surrogate. Its `next()` returns the unit directly for a code point below 0x10000. For a higher one it returns the high surrogate and keeps the low one for the following call. Zero can mark that nothing is waiting, because a low surrogate computed here is never below 0xDC00. `atEnd()` has to check that field as well as the position, or a word ending in such a character would lose its last unit.

I compare units rather than whole code points with a correction for high values. The decoder accepts a three-byte sequence such as ED A0 81 and yields D801 from it, and `utf16Of` passes that value through as one unit. Comparing by unit therefore reproduces today's order even for such odd input, whereas a correction by code point would need a separate argument for this case.

`utf16Less` then has to agree with `operator<` on two `std::u16string` values. The first differing unit decides, and `char16_t` compares as unsigned. When one word runs out first, the shorter one is smaller, and two equal words are not less than each other. The last rule matters for `std::stable_sort`, which needs a strict weak ordering. Empty words, which adjacent blanks produce, still sort to the front because their reader is at its end immediately.

The public functions keep their signatures, so callers need no change. Recommendation scoring normalizes publisher names and builds a title and author key for each author of a book, so it benefits directly. The opening comment describes how text is decoded, and I adjust it to say that this happens one code point at a time. The helpers being replaced live in the detail namespace, and a quick search should confirm that nothing else declares them by hand.

Tests should pin down results rather than allocations. For `sortAuthorWords`, I would cover a key containing U+FF41 and U+10400 in both input orders, one word that is a prefix of another, and a key with adjacent blanks. For `normalizeIdentityText`, a cut sequence at the end of the text and a lead byte followed by an ASCII letter cover the two failure paths that are easiest to break. For `isbnIdentityForm`, the input "080442957x" should still give "080442957X".

@@ -1,7 +1,8 @@
 /*
  * Turns titles, authors and ISBNs into comparison keys, so that different spellings of the same
- * text can give equal strings. Text is decoded from UTF-8 to code points, lower-cased, stripped of
- * accents and reduced to letters and digits with single blanks, then encoded again.
+ * text can give equal strings. Text is decoded from UTF-8 one code point at a time, without an
+ * intermediate copy, lower-cased, stripped of accents and reduced to letters and digits with single
+ * blanks, then encoded again.
  * titleAuthorKey() joins two such forms with a bar, and sortAuthorWords() takes a key of that
  * shape and removes the effect of the author's word order. The included tables are searched by
  * bisection, so they must stay sorted by first code point.
@@ -32,38 +33,25 @@
 
 #include "corewire/identity_forms_tables.inc"
 
-std::u32string decodeUtf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // A stray or cut sequence separates words like any symbol.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-            ++i;
-            out.push_back(U' ');
-            continue;
-        }
-        // The mask keeps the payload bits of the lead byte: for C3 A9, extra is 1, C3 & 1F gives
-        // 3, and the loop makes (3 << 6) | 0x29 = 0xE9, which is é.
-        char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-        bool ok = true;
-        for (int k = 1; ok && k <= extra; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            // Only the lead byte is skipped, so a valid character starting right after it is still
-            // decoded.
-            ++i;
-            out.push_back(U' ');
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
-    }
-    return out;
+// Decodes the code point that starts at s[i] and moves i past it; i must be less than s.size().
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+    // A malformed sequence moves i past its lead byte only, so a valid character starting right
+    // after that byte is still decoded.
+    const size_t lead = i++;
+    const unsigned char c = static_cast<unsigned char>(s[lead]);
+    const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+    // A stray or cut sequence separates words like any symbol.
+    if (extra < 0 || lead + static_cast<size_t>(extra) >= s.size()) return U' ';
+    // The mask keeps the payload bits of the lead byte: for C3 A9, extra is 1, C3 & 1F gives 3,
+    // and the loop makes (3 << 6) | 0x29 = 0xE9, which is é.
+    char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[lead + k]);
+        if ((cc & 0xC0) != 0x80) return U' ';
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    i += static_cast<size_t>(extra);
+    return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -113,19 +101,40 @@
            cp == 0x3000 || cp == 0xFEFF;
 }
 
+// Reads UTF-8 text as UTF-16 units, decoding no further than the units asked for.
+struct Utf16Reader {
+    std::string_view utf8;
+    size_t pos = 0;
+    // The second unit of a surrogate pair whose first was just returned; 0 when none waits.
+    char16_t low = 0;
+
+    bool atEnd() const { return low == 0 && pos >= utf8.size(); }
+
+    // Must not be called at the end.
+    char16_t next() {
+        if (low != 0) {
+            const char16_t unit = low;
+            low = 0;
+            return unit;
+        }
+        const char32_t cp = nextCodePoint(utf8, pos);
+        if (cp < 0x10000) return static_cast<char16_t>(cp);
+        low = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    }
+};
+
 // Gives sortAuthorWords() its order, which goes by UTF-16 unit and not by code point: U+10400
-// becomes D801 DC00 and so sorts before U+FF41.
-std::u16string utf16Of(std::string_view utf8) {
-    std::u16string out;
-    for (char32_t cp : decodeUtf8(utf8)) {
-        if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
-        } else {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
-    }
-    return out;
+// becomes D801 DC00 and so sorts before U+FF41. Comparing the UTF-8 bytes would reverse the two.
+bool utf16Less(std::string_view a, std::string_view b) {
+    Utf16Reader left{a};
+    Utf16Reader right{b};
+    while (!left.atEnd() && !right.atEnd()) {
+        const char16_t l = left.next();
+        const char16_t r = right.next();
+        if (l != r) return l < r;
+    }
+    return left.atEnd() && !right.atEnd();
 }
 
 }  // namespace identity_forms_detail
@@ -157,7 +166,8 @@
 std::string normalizeIdentityText(std::string_view text) {
     std::string out;
     bool pendingBlank = false;
-    for (char32_t cp : identity_forms_detail::decodeUtf8(text)) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = identity_forms_detail::nextCodePoint(text, i);
         // İ is the one letter whose full lower case differs from the simple one: "i" and a
         // combining dot, which the next step drops anyway.
         cp = cp == 0x130 ? U'i' : identity_forms_detail::fold(identityLower(cp));
@@ -179,7 +189,8 @@
 
 std::string isbnIdentityForm(std::string_view isbn) {
     std::string out;
-    for (char32_t cp : identity_forms_detail::decodeUtf8(isbn)) {
+    for (size_t i = 0; i < isbn.size();) {
+        char32_t cp = identity_forms_detail::nextCodePoint(isbn, i);
         // 978-0-306-40615-7 becomes 9780306406157, and 080442957x ends in X; length and check
         // digit are not tested.
         if (cp == U'-' || identity_forms_detail::isWhite(cp)) continue;
@@ -212,8 +223,7 @@
         if (blank == std::string_view::npos) break;
         from = blank + 1;
     }
-    std::stable_sort(words.begin(), words.end(),
-                     [](std::string_view a, std::string_view b) { return identity_forms_detail::utf16Of(a) < identity_forms_detail::utf16Of(b); });
+    std::stable_sort(words.begin(), words.end(), identity_forms_detail::utf16Less);
     std::string out(key.substr(0, bar + 1));
     for (size_t i = 0; i < words.size(); ++i) {
         if (i) out += ' ';
